When a document in the XML cost tests fails to parse, the failure doesn't say why or where. When the innermost element isn't found, the helper carries on and asks that node's parent. Failures should give the parser's own description and input size or depth, without crashing.

Both helpers call ParseXML with nullptr for its error argument and then check the result with a bare EXPECT_TRUE(doc). If the parser rejects the text, the test log says only that doc is false. The parser can describe a failure with a message, line, column and offset, but here that description is thrown away. For generated input of thousands of elements, the offset is what tells a nesting limit from a mistake in the generator.

There is a second gap in parseAndQuery. EXPECT_TRUE(inner->IsValid()) records a failure but does not stop, and a later check calls inner->GetParent()->GetChildAtPath. A lookup that finds nothing returns the document's null node. A node's parent pointer defaults to null, so GetParent() on that node is probably null, and the call through it would probably bring down the whole test program instead of leaving one readable failure. I therefore return an empty Cost at that point, just as the helper already does when doc is null. ASSERT_TRUE is no alternative, because it needs a function returning void and these helpers return Cost.

Each helper gets its own XMLError, declared before the counts are copied into before, so constructing it does not enter the measured cost. The text from ToString() is UTF-16, so I pass it through toUtf8 to stream it. Google Test evaluates the streamed operands only when the check fails, so a successful parse does not pay for building the message. ParseXML now receives a real error object, and I expect it to leave that object empty on success, so the measured figures should hardly move; running the existing limits will confirm this.

For example, if parseAndQuery(20000) fails to parse, today's output names only doc. With the change it also reads "20000 nested elements: XMLError: ..." followed by the position. If the parse succeeds but the path lookup misses, the output reads "no element at depth 20000" and the helper returns. In parseCost, the message starts with the length of the text, which separates the short-name input from the long-name one. When everything succeeds, the same checks run in the same order.

@@ -83,14 +83,17 @@
 Cost parseAndQuery(int depth) {
     const String text = nested(depth);
     const String innerPath = repeatedPath(depth);
+    // Made before the counts are read, so that it is no part of the cost.
+    XMLError error;
     const Counts before = counts;
     counts.peak = counts.live;
     {
-        auto doc = ParseXML(text, nullptr, 0);
-        EXPECT_TRUE(doc);
+        auto doc = ParseXML(text, &error, 0);
+        EXPECT_TRUE(doc) << depth << " nested elements: " << toUtf8(error.ToString());
         if (!doc) return {};
         XMLNode* inner = doc->GetChildAtPath(repeatedPath(depth - 1));
-        EXPECT_TRUE(inner->IsValid());
+        EXPECT_TRUE(inner->IsValid()) << "no element at depth " << depth;
+        if (!inner->IsValid()) return {};  // the null node has no parent to ask below
         EXPECT_FALSE(inner->HasChildren());
         EXPECT_EQ(inner->GetPath(), innerPath);
         EXPECT_EQ(inner->GetParent()->GetChildAtPath(u"a"), inner);
@@ -118,11 +121,13 @@
 }
 
 Cost parseCost(const String& text) {
+    // Made before the counts are read, so that it is no part of the cost.
+    XMLError error;
     const Counts before = counts;
     counts.peak = counts.live;
     {
-        auto doc = ParseXML(text, nullptr, 0);
-        EXPECT_TRUE(doc);
+        auto doc = ParseXML(text, &error, 0);
+        EXPECT_TRUE(doc) << "text of " << text.size() << " characters: " << toUtf8(error.ToString());
         if (!doc) return {};
         XMLNode* text = doc->GetFirstChild(true);
         EXPECT_TRUE(text->IsText());
